The joystick settings tests do more work than their checks need. The calibration test stores a full copy of every page it presents, although its pixel checks look at only three of them. The table of settings files also counts the debug log's lines for every row, including accepted rows, which check no log message. This cost grows with the length of the run and of the log. Please make these tests keep and count only what they check. Every existing check must stay as strict as it is, and the frame numbers must keep their present meaning.

The calibration test calls `sp.keep_all_frames(true)` just before it runs `joystick_calibration_screen(file)`. From then on the scripted platform stores each presented page in the vector that `frames()` returns. The pixel checks at the end of the test read only `frames()[5]`, `frames()[14]` and `frames()[18]`. All the other stored pages are copied and never looked at.

A `CapturedFrame` is not small. It holds 64000 bytes of pixels and a table of 256 four-byte colours, so each copy is a little over 65000 bytes. Because `frames()[18]` is read, the run presents at least nineteen pages, which comes to more than 1.2 million bytes. The vector probably grows without reserving space first, so the frames already stored are copied again at each growth. The script also has a click at tick 30, so the run goes well past the last frame the checks need.

The second cost is in the loop over the settings files. Each row takes `debuglog_mark()` before it calls `read_joystick_settings(file)`. The mark is the number of lines logged so far, and finding it probably means reading the log back from disk. Only a rejected row uses the mark, to look for its own message. An accepted row pays for the count and then ignores it.

For the frames, I want to copy only the numbers that a test names in advance. The header offers just two choices: the last frame, or all of them from a given moment. Turning `keep_all_frames` on and off around the interesting ticks does not work here, because the whole screen runs inside a single call and the test gets no control in between. Widening the harness would touch a header that other tests share, and only this file has the need.

`page_presented` is a public virtual function of the platform and `ScriptedPlatform` is not final, so a small derived class in this file is enough. Its override calls the base version first, which keeps the frame count and `last_frame()` working as before. It then compares the number of the page with the list of wanted numbers and, on a match, stores a copy of `last_frame()`. The search through a list of three numbers costs next to nothing beside a page copy.

The numbering needs care. The checks use positions in `frames()`, which start at the first page stored after `keep_all_frames(true)`. I count pages from the call to `pick` and do not rely on the `index` field, which counts from the installation of the platform. If a page were ever presented between installation and the request, the two would differ. With the count restarted in `pick`, number 14 in the calibration test means the same page as `frames()[14]` does today.

As an example, consider the page numbered 6 in the calibration run. At present it is copied into the platform's last frame and then again into the vector, where it stays until the test ends. With the new class it still becomes the last frame, but 6 is not among 5, 14 and 18, so no second copy is made. Page 14 is copied into the map, and `picked(14).at(160, 91)` is compared with `stickfill` exactly as `frames()[14].at(160, 91)` is now. The frames held for the checks shrink to three, about 195000 bytes.

A number that was never requested, or that the run never reached, must not turn into undefined behaviour. Indexing the vector past its end gives no such protection today. I store the picked frames in a `std::map` and read them with `at`, so a wrong number throws `std::out_of_range` and the test fails with a clear cause. Keeping whole frames, and not just the probed pixels, leaves the pixel checks written as they are and lets a later check look at another point of the same frame.

The fixture's `sp` member takes the derived type. The helpers that hold a `ScriptedPlatform&` still bind to it, and the other tests of the fixture call the same functions on it. While nothing has been picked, the list of wanted numbers is empty, so those tests only pay for a counter and an empty search on each page.

For the log, I take the mark only when `c.accepted` is false and use 0 otherwise. Before, an accepted row such as the empty file computes a line count that nobody reads. Afterwards its `before` is simply 0 and the log is left alone. A rejected row still gets a fresh mark immediately before its read, so a message from an earlier rejected row cannot satisfy it. Taking a single mark before the loop would be cheaper still, but it would lose exactly that protection, so I rule it out.

Since the pixel checks now depend on the picking class, it deserves a test of its own. That test keeps the whole of a short run and picks two frames from it, filling the page with a different colour each time. It then compares the picks with the frames at the same positions in `frames()`, both by `index` and by pixels. It also picks again in the middle of the run, to pin down that numbering restarts and that an earlier pick is forgotten. Keeping all frames is reasonable there, because the run has only six pages and the full list is what the picks are measured against.

None of the expected values change: the pixel positions, `stickfill` and the comparison directions stay as they are, and only the source of the frame differs. The new includes cover the map, the vector, the exception type and `std::move`. I claim no particular saving in seconds, since that depends on the disk and on how long the log has become, but the work that is removed serves no check.

@@ -11,7 +11,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/boxes.h"
 #include "engine/input.h"
@@ -36,6 +40,33 @@
   std::copy(joyinput + 9, joyinput + 15, s.begin());
   return s;
 }
+
+// Keeps only the frames a test looks at. keep_all_frames stores every page of a run, 64000 bytes
+// and a colour table each, which is wasted when the checks read a few of them.
+class PickingPlatform : public ScriptedPlatform {
+ public:
+  // The next page presented is number 0. Frames picked earlier are forgotten.
+  void pick(std::vector<int64_t> wanted) {
+    wanted_ = std::move(wanted);
+    picked_.clear();
+    presented_ = 0;
+  }
+  // Throws std::out_of_range for a frame that was not asked for or not reached.
+  const CapturedFrame& picked(int64_t number) const { return picked_.at(number); }
+
+  void page_presented(const uint8_t* pixels, const uint32_t colours[256]) override {
+    ScriptedPlatform::page_presented(pixels, colours);
+    const int64_t number = presented_++;
+    if (std::find(wanted_.begin(), wanted_.end(), number) != wanted_.end()) {
+      picked_.insert_or_assign(number, last_frame());
+    }
+  }
+
+ private:
+  std::vector<int64_t> wanted_;
+  std::map<int64_t, CapturedFrame> picked_;
+  int64_t presented_ = 0;
+};
 
 // Each test gets a folder named after itself, emptied before and removed after, so no file carries
 // over from an earlier run. The log mark is taken last, which keeps the log checks to lines
@@ -64,10 +95,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  ScriptedPlatform sp;
+  PickingPlatform sp;
   fs::path dir, file;
   size_t mark = 0;
 };
+
+// The pixel checks rely on a picked frame being the one that frames() holds at the same position.
+TEST_F(JoystickSettings, PickedFramesAreThoseOfTheWholeRun) {
+  int colour = 0;
+  const auto show = [&colour] {
+    page_at(0)->pixels.fill(static_cast<uint8_t>(++colour));
+    presentpage(0);
+  };
+  sp.keep_all_frames(true);
+  sp.pick({1, 3});
+  sp.run_ticks(5, show);
+  ASSERT_EQ(sp.frames().size(), 5u);
+  EXPECT_EQ(sp.picked(1).index, sp.frames()[1].index);
+  EXPECT_TRUE(sp.picked(1).pixels == sp.frames()[1].pixels);
+  EXPECT_EQ(sp.picked(3).index, sp.frames()[3].index);
+  EXPECT_TRUE(sp.picked(3).pixels == sp.frames()[3].pixels);
+  EXPECT_THROW(sp.picked(2), std::out_of_range);
+
+  // Picking again starts a new count and drops the earlier frames.
+  sp.pick({0});
+  sp.run_ticks(1, show);
+  ASSERT_EQ(sp.frames().size(), 6u);
+  EXPECT_EQ(sp.picked(0).index, sp.frames()[5].index);
+  EXPECT_THROW(sp.picked(1), std::out_of_range);
+}
 
 TEST(JoystickSplitSetting, KeysMatchOnlyAtTheStartWithoutRegardToCase) {
   struct Case {
@@ -138,9 +194,9 @@
     std::copy(DEFAULTS.begin(), DEFAULTS.end(), joyinput + 9);
     gen[GEN_CALIBRATION_OFF] = 0;
     write(c.text);
-    // A fresh mark for each row, since the message of an earlier rejected row would otherwise
-    // satisfy this one.
-    const size_t before = debuglog_mark();
+    // A fresh mark for each rejected row, since the message of an earlier one would otherwise
+    // satisfy it. Accepted rows check no message, so the log is not counted for them.
+    const size_t before = c.accepted ? 0 : debuglog_mark();
     read_joystick_settings(file);
     EXPECT_EQ(current_settings(), c.expected);
     EXPECT_EQ(gen[GEN_CALIBRATION_OFF], c.accepted ? 1 : 0);
@@ -209,7 +265,7 @@
   // The button argument is a bit mask: 2 is button number 1, stored as 3, and the menu action gets
   // the other button, stored as 2.
   stick.click(30, 0.125, -0.0625, 2);          // the second button becomes use
-  sp.keep_all_frames(true);
+  sp.pick({5, 14, 18});                        // the frames whose pixels are checked below
   joystick_calibration_screen(file);
 
   // Each a third of the way (0.33) back from the pushed reading to the centre.
@@ -228,10 +284,10 @@
   // The pixel checks below mean something only if the stick's box differs in colour from this
   // other box style.
   ASSERT_NE(stickfill, uicolors[UI_BOX_FILL_FIRST + 2 * 2]);
-  EXPECT_NE(sp.frames()[5].at(160, 91), stickfill);  // step 0: no stick box yet
-  EXPECT_EQ(sp.frames()[14].at(160, 91), stickfill);
-  EXPECT_NE(sp.frames()[14].at(160, 99), stickfill);
-  EXPECT_EQ(sp.frames()[18].at(160, 109), stickfill);  // pushed down by 82
+  EXPECT_NE(sp.picked(5).at(160, 91), stickfill);  // step 0: no stick box yet
+  EXPECT_EQ(sp.picked(14).at(160, 91), stickfill);
+  EXPECT_NE(sp.picked(14).at(160, 99), stickfill);
+  EXPECT_EQ(sp.picked(18).at(160, 109), stickfill);  // pushed down by 82
 }
 
 TEST_F(JoystickSettings, EscapeKeepsFileAndKeyButNotWhatWasMeasured) {
